Restoring a damaged host state can leave the plug-in half changed. A document whose only content is plain text is refused, yet the saved window size has already been reset to 900 × 560. A window width that is no number is stored as 0, and an unreadable factory-preset flag turns into "user preset" without a file. A refused state should change nothing. An extra (window size, preset flag and index, advanced-strip flag) that cannot be read should count as missing and take its usual default. Intact states must restore exactly as they do today.

setStateInformation reads and applies in alternation. Once it has an element, it stores storedWindowWidth and storedWindowHeight, then builds the ValueTree, and only then asks whether that tree is valid. If it is not, the function returns, but the two window atomics already hold new values. The comment at the top of the function promises that unusable input changes nothing, and this path does not keep that promise.

The path can be reached through findParametersElement. When neither the root nor a child is called "Parameters", it returns root.getFirstChildElement(). In JUCE, character data is also a child XmlElement, a text element, so the first child may be a piece of text. Such an element has no window attributes, so getIntAttribute returns its fallbacks 900 and 560, and ValueTree::fromXml cannot make a valid tree from it.

Take the document <Saved>hello</Saved> and a processor whose stored window is 1200 × 747. Today the text child is chosen, the window becomes 900 × 560, the tree is invalid and the function returns. The user loses the window size to a state that was supposedly refused. With the new behaviour no element is found, the function returns at the existing null check, and the window stays 1200 × 747.

The second weakness is how single values are converted. getIntAttribute uses its fallback only when the attribute is absent. When the attribute is present but holds something like "wide", the conversion gives 0. The casts from the tree's properties behave the same way: the property exists, so the default passed to getProperty is never used, and unreadable text becomes 0 or false.

For example, an element with windowWidth="wide" and windowHeight="700" stores 0 and 700 today. It should store 900 and 700, because a width that cannot be read tells us no more than a missing one. Likewise savedPresetIsFactory="?" gives false today, which describes a user preset. If the path is missing too, the result is a user preset with no file, a combination that means nothing. Treated as missing, the flag is true, just as when it is left out.

The rule I want is that an extra which cannot be read counts as left out. replaceParameterState already takes a similar position for parameters: a value that is no finite number is not let in, and the parameter is treated like one the file omits. Following the same idea for the extras makes the whole restore predictable, and it needs no new defaults, since the existing ones already say what a missing extra means.

To make this hold, I separate reading from applying. A small local struct, StateExtras, holds the preset identity, the advanced-strip flag and the window size, each initialised to its default. One function fills it from the element, and setStateInformation stores from it only after the tree has proved valid. After that point nothing can refuse the state, so no early return is left between two stores.

A smaller alternative would be to move the two window assignments below the validity check. That cures the refused document but leaves the 0-pixel width and the false flag. Testing each converted value for 0 does not work either, because 0 is a legitimate factory index and a legitimate flag. The distinction between "reads as 0" and "cannot be read" has to be made on the text itself, so the parsing step must be able to report failure.

For numbers I use std::from_chars on the trimmed attribute text and require that it consumes everything. This covers empty text, letters, trailing rubbish and overflow in one check: "99999999999" does not fit an int and is reported as out of range, where a plain conversion would give an arbitrary number. It also refuses "12.5" and a leading plus sign. That is acceptable, since these extras are ints in the processor and a save probably writes them as plain whole numbers.

Flags need a little more tolerance. The present conversion of a string accepts a non-zero number, "true" and "yes", and hand-edited states may rely on those words. I therefore keep them, recognise "false" and "no" explicitly, and read any other whole number as non-zero or zero. Only text outside these forms falls back to the default, so "1" and "0" keep their meaning.

For the window I also treat zero and negative lengths as unreadable, because no window has such a size. I deliberately do not clamp to the editor's limits of 600 × 373 to 1350 × 840. The editor owns those limits and probably applies them when it opens, and rewriting a merely large stored size would change what today's states restore to. The index is likewise kept as stored, including -1 and values beyond the bank, because storedPresetIdentity clamps it for its readers.

In findParametersElement I remember the first child that is not a text element while looking for "Parameters". A named match still wins wherever it stands among the children. One consequence is that a document with stray text before its only real child now restores from that child instead of being refused. That fits the stated rule of taking the first child element, and I adjust the comment to say that text does not count.

Reading every extra from the XmlElement, and no longer from the ValueTree, should make no difference for intact states, because the tree takes its properties from the same attributes. The user path is still taken as text without trimming, since a path may contain spaces at its ends. The defaults 900 and 560 now come from kContentWidth and kContentHeight, which have those values. The order around hasPresetIdentity, beginRestore and replaceParameterState does not change.

Tests should pin down both halves. A text-only document must leave the window, the identity and the advanced flag as they were. Non-numeric, empty, zero, negative and overflowing widths must give 900 while a valid height beside them survives. An unreadable factory flag must give the same identity as an absent one, and text ahead of a usable child must not block the restore. The existing round trips should still pass, as they save ordinary numbers and flags.

@@ -8,6 +8,11 @@
 #include "processor/Utf8Text.h"
 #include "processor/XmlNesting.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 const juce::Identifier kSavedPresetIsFactory { "savedPresetIsFactory" };
@@ -18,18 +23,35 @@
 constexpr const char* kWindowHeight = "windowHeight";
 constexpr int kRestoringWindowMs = 2000;
 
+// What a saved state holds beside the parameters. Each default stands in for a value the state
+// leaves out or gives in a form that cannot be read.
+struct StateExtras
+{
+    MoravelAudioProcessor::SavedPresetIdentity identity;
+    bool advancedOpen = false;
+    int windowWidth = MoravelAudioProcessorEditor::kContentWidth;
+    int windowHeight = MoravelAudioProcessorEditor::kContentHeight;
+};
+
 // The element holding the parameters: the root if it is "Parameters" (any case), else its
-// first "Parameters" child, else its first child element.
+// first "Parameters" child, else its first child element. Text between the tags is no element
+// here, though the framework keeps it as a child; null when there is nothing but text.
 const juce::XmlElement* findParametersElement (const juce::XmlElement& root)
 {
     if (root.getTagName().equalsIgnoreCase ("Parameters"))
         return &root;
 
+    const juce::XmlElement* firstElement = nullptr;
     for (auto* child : root.getChildIterator())
+    {
         if (child->getTagName().equalsIgnoreCase ("Parameters"))
             return child;
 
-    return root.getFirstChildElement();
+        if (firstElement == nullptr && ! child->isTextElement())
+            firstElement = child;
+    }
+
+    return firstElement;
 }
 
 // The framework's binary wrapper read as its own reader does (magic number, little-endian
@@ -46,6 +68,56 @@
 
     return velvra::parseXmlWithinNesting (velvra::stringFromUntrustedUtf8 (
         static_cast<const char*> (data) + 8, static_cast<std::size_t> (juce::jmin (sizeInBytes - 8, stringLength))));
+}
+
+// The attribute as a whole number; empty when it is missing, holds anything else or does not
+// fit an int.
+std::optional<int> readWholeNumber (const juce::XmlElement& element, juce::StringRef name)
+{
+    const auto text = element.getStringAttribute (name).trim().toStdString();
+    const auto* const end = text.data() + text.size();
+
+    int value = 0;
+    const auto [readTo, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || readTo != end)
+        return std::nullopt;
+
+    return value;
+}
+
+// The attribute as a switch: a whole number (0 is off), or the words a hand-edited state may use.
+bool readFlag (const juce::XmlElement& element, juce::StringRef name, bool fallback)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+        return true;
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return false;
+
+    const auto number = readWholeNumber (element, name);
+    return number.has_value() ? *number != 0 : fallback;
+}
+
+// The attribute as a window side in pixels. Only a positive length is one; the editor's own
+// limits are not applied here.
+int readWindowLength (const juce::XmlElement& element, juce::StringRef name, int fallback)
+{
+    const auto length = readWholeNumber (element, name);
+    return length.has_value() && *length > 0 ? *length : fallback;
+}
+
+// Reads the extras and applies nothing. The factory index is kept as stored, in the bank or not.
+StateExtras readStateExtras (const juce::XmlElement& element)
+{
+    StateExtras extras;
+    auto& identity = extras.identity;
+    identity.isFactory = readFlag (element, kSavedPresetIsFactory, identity.isFactory);
+    identity.factoryIndex = readWholeNumber (element, kSavedPresetFactoryIndex).value_or (identity.factoryIndex);
+    identity.userPath = element.getStringAttribute (kSavedPresetUserPath);
+    extras.advancedOpen = readFlag (element, kSavedAdvancedOpen, extras.advancedOpen);
+    extras.windowWidth = readWindowLength (element, kWindowWidth, extras.windowWidth);
+    extras.windowHeight = readWindowLength (element, kWindowHeight, extras.windowHeight);
+    return extras;
 }
 } // namespace
 
@@ -80,9 +152,10 @@
 
 void MoravelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Blocks of 8 bytes or less, a wrong magic number, a non-positive length and XML nested
-    // deeper than any state change nothing; a length larger than the block is cut to the bytes
-    // present.
+    // Blocks of 8 bytes or less, a wrong magic number, a non-positive length, XML nested deeper
+    // than any state and a document without an element for the parameters change nothing; a
+    // length larger than the block is cut to the bytes present. An extra that cannot be read
+    // counts as left out.
     if (data == nullptr)
         return;
 
@@ -94,17 +167,16 @@
     if (element == nullptr)
         return;
 
-    storedWindowWidth = element->getIntAttribute (kWindowWidth, 900);
-    storedWindowHeight = element->getIntAttribute (kWindowHeight, 560);
-
     const auto tree = juce::ValueTree::fromXml (*element);
     if (! tree.isValid())
         return;
 
-    setSavedPresetIdentity ({ static_cast<bool> (tree.getProperty (kSavedPresetIsFactory, true)),
-                              static_cast<int> (tree.getProperty (kSavedPresetFactoryIndex, 0)),
-                              tree.getProperty (kSavedPresetUserPath, juce::String()).toString() });
-    storedAdvancedOpen = static_cast<bool> (tree.getProperty (kSavedAdvancedOpen, false));
+    // The state is accepted: nothing was stored before this point, and nothing refuses it after.
+    const auto extras = readStateExtras (*element);
+    storedWindowWidth = extras.windowWidth;
+    storedWindowHeight = extras.windowHeight;
+    setSavedPresetIdentity (extras.identity);
+    storedAdvancedOpen = extras.advancedOpen;
 
     hasPresetIdentity = true;
     const auto restore = beginRestore();
